The grammar tests compare the events a document reports, but they never look at StartTagPosition, which is meant to give the line and column of a start tag's "<" while its attributes and its element are reported. A wrong line or column there would go unnoticed. Check it for every document whose events are compared, and in the tests for preserved space and input encodings. Also cover line ends, multi-byte characters, references, comments and CDATA sections, tags spread over lines, text longer than the read buffer, and tags from an entity's replacement text.

ExpectEvents runs each row's document through Events and compares the resulting text with row.events. An event line holds the name of the event and its parameters, so it says what was reported and in which order, but not where. The parser also offers StartTagPosition, which is only meaningful while OnAttribute and OnStartElement run. By the time Events returns, that moment has passed, and no row makes any claim about it.

The gap is easy to see with a row that exists today, `<a>t<!--c-->u<?p  d ?><b/>v</a>`. Its expected events list the text, the comment, the processing instruction and both elements. If the parser gave `b` the column where its tag ends, or forgot to count the processing instruction, those events would be identical and the row would still pass.

I want the position checked alongside the events, in the same rows. A separate table holding the same documents would duplicate them, and the two copies would drift apart. So EventCase gets a field between the document and its events, which lists the line and column of each start tag in document order. For the row above it is "1:1 1:23": `<a>` takes columns 1 to 3, `t` column 4, the comment 5 to 12, `u` column 13, the processing instruction 14 to 22, and `<b/>` begins at 23.

The position has to be sampled inside the handlers. The base fixture has already attached an event log by the time its SetUp returns, so I override SetUp in ParserGrammarTest, call the base version first, and then wrap three of the handlers it installed. Each wrapper keeps a copy of the handler it replaces and calls it, so the event lines stay as they are and the expected events in the tables need no change.

Another way would be to append the position to the StartElement line itself. That would mean changing every expected event text, and those texts follow the format of a tool's output, which has no position in it. Keeping positions in a string of their own leaves that format alone and makes a failure easier to read, because a wrong column shows up as one short mismatch.

Attributes need the same care, since the parser reports them before the element they belong to. Listing a position per attribute in each row would only repeat numbers. Instead the OnAttribute wrapper remembers the position it saw, and the OnStartElement wrapper expects every remembered one to equal the position of the element. The row in the reference table whose `x` value contains a line feed makes this worthwhile: `y` is written on line 2, yet both attributes and the element must give 1:1.

A parse can fail after reporting an attribute and before reporting its element. A tag that repeats an attribute name is such a case. Remembered positions would then leak into the next document parsed by the same test and cause a false failure. The OnStartDocument wrapper therefore clears both the remembered attribute positions and the list of start tags, which also spares the tests from clearing anything by hand.

In the whitespace rows the expected columns follow the source text and not the reported text. `<a>\n  <b/>\n</a>` reports no character data at all with normalisation on, but `b` still stands at 2:3. The preserved-space test behaves the same way: " a " is reported as "a", while `p` begins at column 7 and `q` at column 13, so that test now expects "1:1 1:7 1:13".

The encoding test loops over four bare strings, and the expected position differs between them, so the loop becomes a small table. A byte-order mark is handled by the byte layer below the one that counts lines and columns, so the first three documents expect 1:1. The fourth begins with an XML declaration of 43 characters, which puts `a` at 1:44. The UTF-16 document with a misleading declaration has the same number of characters before its element, so it also expects 1:44, which shows that a column is a character and not a byte.

The existing documents do not exercise every rule that decides a position, so I add a table for those. CR LF counts as one line end and so does a lone CR. A tab, a two-byte character and a character above U+FFFF each take one column, so `<b/>` after any one of them stands at 1:5. References count as they are written: after `&amp;&#65;` the next tag is at column 14, although only two characters of text were reported.

The same table has a comment and a CDATA section that contain line feeds, a start tag with its attributes on lines of their own, and a sibling after an end tag with a space in it. For `<a\n x="1"\n y="2"\n><b\n z="3"/></a>` the expected text is "1:1 4:2", because the `>` of the first tag occupies column 1 of line 4.

Counting must also survive a refill of the input buffer. A fixed long text would stop testing that if the default buffer size grew, so the length is twice what BufferSize answers. One document holds that many `x` characters on one line, which puts `b` at the length plus 4. The other holds that many line feeds, which puts `b` in column 1 of the line numbered length plus 1.

Tags from an entity have no place of their own in the document. The parser's contract is that they stand just after the reference that brought them. I declare an entity in an internal subset whose text holds `b` with an attribute, a line feed and `c`, and refer to it from `a` on line 3. The reference `&e;` fills columns 4 to 6, so both `b` and `c` expect 3:7, and the line feed in the replacement text must not move `c`. A space follows the reference, so `d` stands at 3:8. That test compares positions only, since the events of the declaration are a separate subject.

I leave out the source name that StartTagPosition also carries. Whether it holds a bare file name or a full path would have to be checked first, and these tests are about lines and columns. Each existing comparison stays as strict as it is today.

@@ -1,5 +1,5 @@
-// The document and element grammar, seen through the events it reports and the errors it
-// raises.
+// The document and element grammar, seen through the events it reports, the places it gives
+// start tags and the errors it raises.
 
 #include "tests/xml/parser/ParserFixture.h"
 
@@ -8,40 +8,74 @@
 
 struct EventCase {
   const char* xml;
-  const char* events;  // xpcheck lines without StartDocument and EndDocument
+  const char* startTags;  // "line:column" of the "<" of each start tag, in document order
+  const char* events;     // xpcheck lines without StartDocument and EndDocument
 };
 
 class ParserGrammarTest : public ParserTest {
  protected:
+  /// Notes StartTagPosition while the events it holds for run, ahead of the event log.
+  void SetUp() override {
+    ParserTest::SetUp();
+    parser_.OnStartDocument = [this, log = parser_.OnStartDocument](rt::TObject* sender) {
+      startTags_.clear();
+      attributePlaces_.clear();
+      log(sender);
+    };
+    parser_.OnAttribute = [this, log = parser_.OnAttribute](rt::TObject* owner, const std::u16string& name,
+                                                            const std::u16string& value, bool specified) {
+      attributePlaces_.push_back(StartTagPlace());
+      log(owner, name, value, specified);
+    };
+    parser_.OnStartElement = [this, log = parser_.OnStartElement](rt::TObject* owner, const std::u16string& name) {
+      const std::string place = StartTagPlace();
+      // Attributes come before their element, but from the same tag.
+      for (const std::string& attributePlace : attributePlaces_) EXPECT_EQ(attributePlace, place);
+      attributePlaces_.clear();
+      if (!startTags_.empty()) startTags_ += ' ';
+      startTags_ += place;
+      log(owner, name);
+    };
+  }
+
+  std::string StartTagPlace() const {
+    const TXpStartTagPosition& tag = parser_.StartTagPosition();
+    return std::to_string(tag.line) + ":" + std::to_string(tag.column);
+  }
+
   void ExpectEvents(std::initializer_list<EventCase> rows) {
     for (const EventCase& row : rows) {
       SCOPED_TRACE(row.xml);
       EXPECT_EQ(Events(row.xml), row.events);
+      EXPECT_EQ(startTags_, row.startTags);
     }
   }
+
+  std::string startTags_;                     ///< of the last document, as in EventCase
+  std::vector<std::string> attributePlaces_;  ///< of the attributes whose element is still to come
 };
 
 TEST_F(ParserGrammarTest, ReportsElementsAttributesAndContentInDocumentOrder) {
   ExpectEvents({
-      {"<a x=\"1\">t</a>",
+      {"<a x=\"1\">t</a>", "1:1",
        "Attribute \"x\" \"1\" true\nPreserveSpace \"a\" false\nStartElement \"a\"\nCharData \"t\"\nEndElement \"a\"\n"},
-      {"<a/>", "PreserveSpace \"a\" false\nStartElement \"a\"\nEndElement \"a\"\n"},
-      {"<a x=\"1\"y='2' ></a >",
+      {"<a/>", "1:1", "PreserveSpace \"a\" false\nStartElement \"a\"\nEndElement \"a\"\n"},
+      {"<a x=\"1\"y='2' ></a >", "1:1",
        "Attribute \"x\" \"1\" true\nAttribute \"y\" \"2\" true\nPreserveSpace \"a\" false\nStartElement \"a\"\n"
        "EndElement \"a\"\n"},
       // Attribute names differ by letter case too.
-      {"<a ID=\"1\" id=\"2\"/>",
+      {"<a ID=\"1\" id=\"2\"/>", "1:1",
        "Attribute \"ID\" \"1\" true\nAttribute \"id\" \"2\" true\nPreserveSpace \"a\" false\nStartElement \"a\"\n"
        "EndElement \"a\"\n"},
-      {"<a>t<!--c-->u<?p  d ?><b/>v</a>",
+      {"<a>t<!--c-->u<?p  d ?><b/>v</a>", "1:1 1:23",
        "PreserveSpace \"a\" false\nStartElement \"a\"\nCharData \"t\"\nComment \"c\"\nCharData \"u\"\n"
        "ProcessingInstruction \"p\" \"d \"\nPreserveSpace \"b\" false\nStartElement \"b\"\nEndElement \"b\"\n"
        "CharData \"v\"\nEndElement \"a\"\n"},
-      {" <?xml version='1.0' standalone='yes'?><!-- a - b --><?pi?><a/><!--x--> <?q r?> ",
+      {" <?xml version='1.0' standalone='yes'?><!-- a - b --><?pi?><a/><!--x--> <?q r?> ", "1:60",
        "ProcessingInstruction \"xml\" \"version=\\\"1.0\\\" standalone=\\\"yes\\\"\"\nComment \" a - b \"\n"
        "ProcessingInstruction \"pi\" \"\"\nPreserveSpace \"a\" false\nStartElement \"a\"\nEndElement \"a\"\n"
        "Comment \"x\"\nProcessingInstruction \"q\" \"r\"\n"},
-      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><?XML x?><a/>",
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><?XML x?><a/>", "1:48",
        "ProcessingInstruction \"xml\" \"version=\\\"1.0\\\" encoding=\\\"UTF-8\\\"\"\n"
        "ProcessingInstruction \"XML\" \"x\"\nPreserveSpace \"a\" false\nStartElement \"a\"\nEndElement \"a\"\n"},
   });
@@ -49,24 +83,25 @@
 
 TEST_F(ParserGrammarTest, NormalisesCharacterDataUnlessSpaceIsPreserved) {
   ExpectEvents({
-      {"<a>  a\n b  </a>", "PreserveSpace \"a\" false\nStartElement \"a\"\nCharData \"a b\"\nEndElement \"a\"\n"},
-      {"<a>\n  <b/>\n</a>",
+      {"<a>  a\n b  </a>", "1:1",
+       "PreserveSpace \"a\" false\nStartElement \"a\"\nCharData \"a b\"\nEndElement \"a\"\n"},
+      {"<a>\n  <b/>\n</a>", "1:1 2:3",
        "PreserveSpace \"a\" false\nStartElement \"a\"\nPreserveSpace \"b\" false\nStartElement \"b\"\n"
        "EndElement \"b\"\nEndElement \"a\"\n"},
-      {"<a xml:space=\"preserve\">\n <b> x </b><c xml:space=\"default\"> y </c></a>",
+      {"<a xml:space=\"preserve\">\n <b> x </b><c xml:space=\"default\"> y </c></a>", "1:1 2:2 2:12",
        "Attribute \"xml:space\" \"preserve\" true\nPreserveSpace \"a\" true\nStartElement \"a\"\nCharData \"\\n \"\n"
        "PreserveSpace \"b\" true\nStartElement \"b\"\nCharData \" x \"\nEndElement \"b\"\n"
        "Attribute \"xml:space\" \"default\" true\nPreserveSpace \"c\" false\nStartElement \"c\"\nCharData \"y\"\n"
        "EndElement \"c\"\nEndElement \"a\"\n"},
-      {"<a><![CDATA[ x  <y> ]]><![CDATA[]]></a>",
+      {"<a><![CDATA[ x  <y> ]]><![CDATA[]]></a>", "1:1",
        "PreserveSpace \"a\" false\nStartElement \"a\"\nCDATASection \" x  <y> \"\nEndElement \"a\"\n"},
   });
   parser_.SetNormalizeData(false);
   ExpectEvents({
-      {"<a>\n <b/></a>",
+      {"<a>\n <b/></a>", "1:1 2:2",
        "PreserveSpace \"a\" false\nStartElement \"a\"\nCharData \"\\n \"\nPreserveSpace \"b\" false\n"
        "StartElement \"b\"\nEndElement \"b\"\nEndElement \"a\"\n"},
-      {"<a xml:space=\"default\"> x </a>",
+      {"<a xml:space=\"default\"> x </a>", "1:1",
        "Attribute \"xml:space\" \"default\" true\nPreserveSpace \"a\" true\nStartElement \"a\"\nCharData \" x \"\n"
        "EndElement \"a\"\n"},
   });
@@ -79,31 +114,42 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"StartDocument", "StartElement \"r\"", "\"a\"", "StartElement \"p\"",
                                                "\" b \"", "StartElement \"q\"", "\"c\"", "EndElement \"q\"",
                                                "EndElement \"p\"", "\"d\"", "EndElement \"r\"", "EndDocument"}));
+  // Spaces left out of the reported text still take their columns.
+  EXPECT_EQ(startTags_, "1:1 1:7 1:13");
 }
 
 TEST_F(ParserGrammarTest, ExpandsCharacterReferencesAndPredefinedEntities) {
   ExpectEvents({
-      {"<a>x&amp;&amp;y&#65;&#x42;&lt;b/&gt;&apos;&quot;</a>",
+      {"<a>x&amp;&amp;y&#65;&#x42;&lt;b/&gt;&apos;&quot;</a>", "1:1",
        "PreserveSpace \"a\" false\nStartElement \"a\"\nCharData \"x&&yAB<b/>'\\\"\"\nEndElement \"a\"\n"},
-      {"<a x=\"a&amp;b&#10;c\td\ne\" y='&quot;&apos;&lt;'/>",
+      {"<a x=\"a&amp;b&#10;c\td\ne\" y='&quot;&apos;&lt;'/>", "1:1",
        "Attribute \"x\" \"a&b\\nc d e\" true\nAttribute \"y\" \"\\\"'<\" true\nPreserveSpace \"a\" false\n"
        "StartElement \"a\"\nEndElement \"a\"\n"},
       // Characters above U+FFFF stay whole, whether written or referenced.
-      {"<a>\xF0\x90\x80\x80&#x10000;&#1114111;</a>",
+      {"<a>\xF0\x90\x80\x80&#x10000;&#1114111;</a>", "1:1",
        "PreserveSpace \"a\" false\nStartElement \"a\"\nCharData \"\\uD800\\uDC00\\uD800\\uDC00\\uDBFF\\uDFFF\"\n"
        "EndElement \"a\"\n"},
       // A reference may stand for a character the markup requires; it is not text.
-      {"<a>t</a&#62;", "PreserveSpace \"a\" false\nStartElement \"a\"\nCharData \"t\"\nEndElement \"a\"\n"},
+      {"<a>t</a&#62;", "1:1", "PreserveSpace \"a\" false\nStartElement \"a\"\nCharData \"t\"\nEndElement \"a\"\n"},
   });
 }
 
 TEST_F(ParserGrammarTest, ReadsTheEncodingsOfTheInput) {
   const std::string utf16le("\xFF\xFE<\0a\0>\0\xE9\0<\0/\0a\0>\0", 18);
   const std::string utf16be("\xFE\xFF\0<\0a\0>\0\xE9\0<\0/\0a\0>", 18);
-  for (const std::string& document : {utf16le, utf16be, std::string("\xEF\xBB\xBF<a>\xC3\xA9</a>"),
-                                      std::string("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>\xE9</a>")}) {
-    const std::string events = Events(document);
+  const struct {
+    std::string document;
+    const char* startTags;  // a byte-order mark takes no column
+  } cases[] = {
+      {utf16le, "1:1"},
+      {utf16be, "1:1"},
+      {"\xEF\xBB\xBF<a>\xC3\xA9</a>", "1:1"},
+      {"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>\xE9</a>", "1:44"},
+  };
+  for (const auto& row : cases) {
+    const std::string events = Events(row.document);
     EXPECT_NE(events.find("CharData \"\\u00E9\""), std::string::npos) << events;
+    EXPECT_EQ(startTags_, row.startTags) << events;
   }
   ParseBytes(utf16le);
   EXPECT_EQ(parser_.GetCharEncoding(), ceUTF16LE);
@@ -114,6 +160,7 @@
     declared += '\0';
   }
   EXPECT_NE(Events(declared).find("CharData \"\\u00E9\""), std::string::npos);
+  EXPECT_EQ(startTags_, "1:44");
   EXPECT_EQ(parser_.GetCharEncoding(), ceUTF16LE);
 }
 
@@ -169,6 +216,45 @@
   }
 }
 
+TEST_F(ParserGrammarTest, PlacesStartTagsWhereTheyAreWritten) {
+  const struct {
+    const char* xml;
+    const char* startTags;
+  } cases[] = {
+      // CR LF ends one line, and so does a lone CR.
+      {"<a>\r\n  <b/>\r\n</a>", "1:1 2:3"},
+      {"<a>\r<b/>\n<c/></a>", "1:1 2:1 3:1"},
+      // Every character takes one column, however many bytes it has.
+      {"<a>\t<b/></a>", "1:1 1:5"},
+      {"<a>\xC3\xA9<b/></a>", "1:1 1:5"},
+      {"<a>\xF0\x90\x80\x80<b/></a>", "1:1 1:5"},
+      // References count as written, not as what they stand for.
+      {"<a>&amp;&#65;<b/></a>", "1:1 1:14"},
+      {"<!--\n\n--><a><![CDATA[\n]]><b/></a>", "3:4 4:4"},
+      {"<a\n x=\"1\"\n y=\"2\"\n><b\n z=\"3\"/></a>", "1:1 4:2"},
+      {"<a><b></b ><c/></a>", "1:1 1:4 1:12"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.xml);
+    EXPECT_TRUE(ParseBytes(row.xml));
+    EXPECT_EQ(startTags_, row.startTags);
+  }
+}
+
+TEST_F(ParserGrammarTest, PlacesStartTagsBeyondTheReadBuffer) {
+  const size_t length = 2 * static_cast<size_t>(parser_.BufferSize());
+  ASSERT_TRUE(ParseBytes("<a>" + std::string(length, 'x') + "<b/></a>"));
+  EXPECT_EQ(startTags_, "1:1 1:" + std::to_string(length + 4));
+  ASSERT_TRUE(ParseBytes("<a>" + std::string(length, '\n') + "<b/></a>"));
+  EXPECT_EQ(startTags_, "1:1 " + std::to_string(length + 1) + ":1");
+}
+
+TEST_F(ParserGrammarTest, PlacesStartTagsOfReplacementTextAfterTheReference) {
+  // The line feed in the entity's value moves the document element to line 3, but not <c/>.
+  ASSERT_TRUE(ParseBytes("<!DOCTYPE a [<!ENTITY e \"<b x='1'/>\n<c/>\">]>\n<a>&e; <d/></a>"));
+  EXPECT_EQ(startTags_, "3:1 3:7 3:7 3:8");
+}
+
 TEST_F(ParserGrammarTest, DecodingErrorsAreListedWithTheFileName) {
   EXPECT_FALSE(ParseBytes("<a>\n\n<b>123\xC0" "A</b></a>"));
   ASSERT_EQ(parser_.ErrorLines().Count(), 1);
